AddText, AddInt, AddOptions, AddColor and AddFont each spell out the full construction of a row before adding it, and AddOptions and AddFont also repeat the same follow-up that sets the list of choices and whether typing is allowed. The same construction written five times makes the real differences between the row kinds hard to see, and a change to how rows are built has to be repeated in each of them. Please have this shared work stated once. The signatures, the rows produced and their order must stay exactly as they are today.

The five Add functions for value rows share one pattern. Each calls std::make_unique for a CMFCMyPropertyGridProperty with a kind, the caption, a value, the description and the data tag, and passes the result to AddSubItem. Only the PropertyKind and the form of the value differ. AddText passes a QString, AddInt an int, and AddColor a QVariant holding a uint, yet each has to wrap a long template call to say so.

AddOptions and AddFont repeat more than that. Both keep the returned pointer in p, assign p->options, assign p->allowEdit and return p. The only differences are the kind, the names of the value and list parameters, and that AddFont always passes false for allowEdit where AddOptions uses what it is given. A reader has to compare two four-statement bodies to find that out, and anything added later for rows with a list would have to be added in both.

I will put the construction in a file-local function, AddRow, which takes the parent row by reference and calls its public AddSubItem. A second one, AddChoiceRow, calls AddRow and then sets options and allowEdit. The member functions become single calls that state the kind and the value. Both helpers sit in an unnamed namespace directly after AddSubItem, since that is the function they build on.

Private member functions would be the other natural home, but they would need declarations in the class header. Nothing here needs private access: AddSubItem, options and allowEdit are all public. Free functions therefore keep the class interface as it is, and the code that includes the header sees no difference.

I also considered having AddFont call AddOptions and then overwrite kind with PropertyKind::Font. It would be shorter, but the row would be added to its parent as an Options row and corrected afterwards. That is harmless today as far as I can tell, but it misleads a reader and makes AddFont depend on whatever AddOptions comes to do specifically for Options rows. Passing the kind into AddChoiceRow means the row has the right kind from the moment it is built.

The value parameter of AddRow is a const QVariant&, the same type that the row's constructor takes. A QString or an int converts implicitly to QVariant at the AddRow call instead of at the constructor call, so the stored type is the same. AddColor keeps its explicit QVariant::fromValue<uint>, and the comment above it remains true. I do not want the helper to choose a storage type, because the comparison of old and fresh values probably relies on both sides being built the same way.

Take AddFont with caption "Face", family "Serif", families "Serif" and "Sans", and data 7. At present it builds a Font row with the value "Serif", then sets options to the two families and allowEdit to false. With the helpers, AddChoiceRow receives PropertyKind::Font, the same list and false, and returns a row with those same contents. For AddColor with the value 255, the present code stores a uint variant of 255 in a Color row, and the call through AddRow stores the same variant in a row of the same kind.

Rows without a list need some care. The header gives allowEdit a default of true and leaves options empty, and AddText, AddInt and AddColor do not touch either today. AddRow must therefore leave both alone, which is why the list handling belongs in a separate function and not in default arguments on a single helper. An empty list is also a legitimate input: the code that builds property rows passes {} to both AddOptions and AddFont. AddChoiceRow assigns it as it stands, so options stays empty and allowEdit is still false when false is passed.

The order of work is unchanged as well. The row is constructed, then added through AddSubItem, and only after that does it receive its list and its allowEdit setting. Each function still returns the pointer that AddSubItem returns, so callers that set buttonCaption or owner on the result keep working. AddSubItem stays public and unchanged, since the multiple-selection editing code calls it directly.

No existing test should need to change. If I add coverage, it should pin down the result of each function under one group: kind, caption, description, data and GetValue for all five, plus the variant type for AddColor. For the two list kinds it should check options and allowEdit, with AddOptions called once with true and once with false, and AddFont expected to give false. AddText should be checked for an empty options list and allowEdit still true, because that would catch list handling slipping into the common helper. Checking that the returned pointer is the last entry of SubItems covers the order.

@@ -36,21 +36,44 @@
     return children.back().get();
 }
 
+namespace {
+// Builds a row and adds it under the parent. The value is stored in the type the caller gives it;
+// the list of options and allowEdit keep their defaults.
+CMFCMyPropertyGridProperty* AddRow(CMFCMyPropertyGridProperty& parent, PropertyKind kind,
+                                   const QString& caption, const QVariant& value,
+                                   const QString& description, quint32 data)
+{
+    return parent.AddSubItem(
+        std::make_unique<CMFCMyPropertyGridProperty>(kind, caption, value, description, data));
+}
+
+// Adds a row whose value is chosen from a list. With allowEdit the user may also type a value that
+// is not listed.
+CMFCMyPropertyGridProperty* AddChoiceRow(CMFCMyPropertyGridProperty& parent, PropertyKind kind,
+                                         const QString& caption, const QVariant& value,
+                                         const QStringList& options, bool allowEdit,
+                                         const QString& description, quint32 data)
+{
+    auto* row = AddRow(parent, kind, caption, value, description, data);
+    row->options = options;
+    row->allowEdit = allowEdit;
+    return row;
+}
+}
+
 CMFCMyPropertyGridProperty* CMFCMyPropertyGridProperty::AddText(const QString& caption,
                                                                 const QString& value,
                                                                 const QString& description,
                                                                 quint32 data)
 {
-    return AddSubItem(std::make_unique<CMFCMyPropertyGridProperty>(PropertyKind::Text, caption, value,
-                                                                   description, data));
+    return AddRow(*this, PropertyKind::Text, caption, value, description, data);
 }
 
 CMFCMyPropertyGridProperty* CMFCMyPropertyGridProperty::AddInt(const QString& caption, int value,
                                                                const QString& description,
                                                                quint32 data)
 {
-    return AddSubItem(std::make_unique<CMFCMyPropertyGridProperty>(PropertyKind::Integer, caption,
-                                                                   value, description, data));
+    return AddRow(*this, PropertyKind::Integer, caption, value, description, data);
 }
 
 CMFCMyPropertyGridProperty*
@@ -58,11 +81,8 @@
                                        const QStringList& options, bool allowEdit,
                                        const QString& description, quint32 data)
 {
-    auto* p = AddSubItem(std::make_unique<CMFCMyPropertyGridProperty>(PropertyKind::Options, caption,
-                                                                      value, description, data));
-    p->options = options;
-    p->allowEdit = allowEdit;
-    return p;
+    return AddChoiceRow(*this, PropertyKind::Options, caption, value, options, allowEdit,
+                        description, data);
 }
 
 CMFCMyPropertyGridProperty* CMFCMyPropertyGridProperty::AddColor(const QString& caption,
@@ -71,8 +91,8 @@
                                                                  quint32 data)
 {
     // The COLORREF is kept in the variant as a uint.
-    return AddSubItem(std::make_unique<CMFCMyPropertyGridProperty>(
-        PropertyKind::Color, caption, QVariant::fromValue<uint>(value), description, data));
+    return AddRow(*this, PropertyKind::Color, caption, QVariant::fromValue<uint>(value),
+                  description, data);
 }
 
 CMFCMyPropertyGridProperty*
@@ -80,12 +100,9 @@
                                     const QStringList& families, const QString& description,
                                     quint32 data)
 {
-    auto* p = AddSubItem(std::make_unique<CMFCMyPropertyGridProperty>(PropertyKind::Font, caption,
-                                                                      family, description, data));
     // The family must be one of the listed families, since editing is turned off.
-    p->options = families;
-    p->allowEdit = false;
-    return p;
+    return AddChoiceRow(*this, PropertyKind::Font, caption, family, families, false,
+                        description, data);
 }
 
 CMFCMyPropertyGridProperty* PropertyGridModel::AddGroup(const QString& caption)
